The test helpers mishandle a Tarvelion that ends on its own. Start keeps polling for a dead program until the deadline, and End can send its signal to the test's own process group, or credit the signal with an exit that came before it. In both helpers such an early end should be a prompt, ordinary failure that leaves the test run alive, and a test should cover this.

End passes program.processId() straight to kill. QProcess returns 0 from processId() once it has noticed that its child is gone, and kill with a pid of 0 signals every process in the caller's group. So when the program has died early and an earlier wait has noticed it, End sends SIGTERM or SIGINT to the test itself, and probably to whatever runner shares its group. What should be one failed check then becomes a test run that vanishes without a message.

There is a quieter case in the same lines. If the program has exited but QProcess has not noticed yet, the pid is still non-zero, the kill achieves nothing, and waitForFinished then collects the earlier exit. With status 1 expected and a program that has already ended by itself with 1, End returns true although the signal caused nothing. Start has a related weakness: it polls HoldsFolder, EmulationTicks and Booted by pid, and none of these calls lets QProcess learn of an exit. A program that dies during start-up therefore costs the full kDeadline of 60000 ms before Start returns false.

Testing only for a zero pid in End would stop the stray signal, but it would miss the exit that is still unnoticed, and it would do nothing for Start. Both helpers need to know whether the program runs now, so I give them one shared answer: call waitForFinished(0), which lets QProcess process a pending exit without blocking, and then look at state(). Its return value alone is not enough, because it is false both for a running program and for one whose end was noticed before. The call may move output into the buffers of QProcess, where readAllStandardError still finds it.

Take a program that has ended with status 0 and been waited for, followed by End(program, SIGTERM, 0). At present that is kill(0, SIGTERM), which terminates the test. With the check in front, End returns false and sends nothing. Take also a child that exits before it ever runs the program: Start at present polls for 60000 ms and leaves state() at Running, whereas now the first poll sees the exit, Start returns false and state() is NotRunning. In Start I check again after the wait, so that a program that stopped running does not count as having reached its state. Until::Started still returns as soon as there is a pid, since it promises nothing more. An exit between the check and the kill remains possible, but QProcess still holds the old non-zero pid at that point, so the group is safe.

The test should pin down both helpers. A child process modifier that calls _exit gives a start that ends reliably too early, and checking state() afterwards shows that Start noticed the exit, without measuring time. For End, a normal SIGTERM must succeed once, and a second End on the same program must return false with the test still alive. The boot count of 1 confirms that the one real session is saved once.

@@ -251,12 +251,25 @@
     program.setWorkingDirectory(dir.path());
     program.start(dir.filePath("tarvelion"), {});
     const qint64 pid = program.waitForStarted(kDeadline) ? program.processId() : 0;
-    return pid && (until < Until::Held || Within(kDeadline, [&] { return HoldsFolder(pid, dir.path()); })) &&
-           (until < Until::Running || Within(kDeadline, [&] { return EmulationTicks(pid) >= 0; })) &&
-           (until < Until::Booted || Within(kDeadline, [&] { return Booted(pid, boot); }));
-  }
-
+    // A program that ends before it gets there fails the start at once.
+    const auto reaches = [&](const std::function<bool()>& state) {
+      return Within(kDeadline, [&] { return !Runs(program) || state(); }) && Runs(program);
+    };
+    return pid && (until < Until::Held || reaches([&] { return HoldsFolder(pid, dir.path()); })) &&
+           (until < Until::Running || reaches([&] { return EmulationTicks(pid) >= 0; })) &&
+           (until < Until::Booted || reaches([&] { return Booted(pid, boot); }));
+  }
+
+  // Whether the program runs at this moment: QProcess learns of its end only in a wait.
+  static bool Runs(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+  }
+
+  // The signal ends the program with that status. One that has already ended is not
+  // signalled: its process id may be 0 by now, which kill takes for this test's own group.
   static bool End(QProcess& program, int signal, int status) {
+    if (!Runs(program)) return false;
     kill(pid_t(program.processId()), signal);
     return program.waitForFinished(kDeadline) && program.exitStatus() == QProcess::NormalExit &&
            program.exitCode() == status;
@@ -362,6 +375,22 @@
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("X11 connection broke"));
     QCOMPARE(Boots(), boots + 4);
+  }
+
+  // A start whose program ends too early fails and has seen that end, and a program that
+  // has already ended cannot be ended again; the test itself is not signalled.
+  void AProgramThatHasEndedIsNoticed() {
+    {
+      QProcess program;
+      program.setChildProcessModifier([] { _exit(0); });
+      QVERIFY(!Start(program));
+      QCOMPARE(program.state(), QProcess::NotRunning);
+    }
+    QProcess program;
+    QVERIFY(Start(program));
+    QVERIFY(End(program, SIGTERM, 0));
+    QVERIFY(!End(program, SIGTERM, 0));
+    QCOMPARE(Boots(), 1u);
   }
 
   // Without a ROM image its box says so and the program ends with status 1, also when
